The links that pairing asks the host through each repeat the same handling of a host that may be gone, with small variations, so a reader has to check every one to learn what pairing gets back then. The removal of a paired phone likewise compares pins by hand in several places to find that phone's channels. Please restructure both, so that each of these two rules is written down once and the links and the removal state only what is particular to them. Nothing that the window, the phone or pairing experiences may change.

What I have in front of me is a correct piece of code that hides its rules through repetition. `pairingLinks()` builds a `Pairing::Links` value, and nearly every member is a lambda that captures `weak`, locks it, tests the result, and then does one short thing with the model. The short thing is what a reader wants to know, but it takes up a minority of the lines.

The repetition is also uneven. `pin` and `controlPort` use an early return, `hostAddress` and `hostName` use a conditional expression with `std::string()`, `isApproved` uses `model && ...`, and `trust` and `approve` put the lock in an `if` condition. `storePeers` locks twice, once when the change is asked and once when the outcome comes back. All of these express one rule: the links hold the model weakly, and once it is gone they do nothing or give an empty answer.

When I compare the fallbacks, they turn out to be the same thing in every case. A missing model gives `std::nullopt` for the pin, an empty string for the address and the name, 0 for the port and `false` for `isApproved`. Each of those is the value-initialised result of the link's return type. So one helper can supply the fallback from the type alone, and no link needs to name its own.

That is what `whileAlive` does. It takes the weak pointer and a callable whose first parameter is `HostModel&`, and it returns a callable that locks, returns `Answer()` when the lock fails, and otherwise forwards its arguments. For links that return nothing, `Answer` is `void`, and `return void();` is valid in a function with a deduced return type, so the same two return statements serve both kinds of link. The locked `shared_ptr` is a local of the wrapper, so the model stays alive for the whole call, as it does with the present lambdas.

I consider a macro or a helper with an explicit fallback parameter, and I reject both. A macro would hide control flow, and a fallback argument would bring back a per-link decision that the code shows is not needed. A member function would be a natural home too, but it would have to be declared in the class, while a template in the unnamed namespace keeps the matter local. Access to private members is not an obstacle, because the lambdas that name `identity_`, `listener_` or `approved_` are still written inside a member function.

The return types need some care. A deduced type that differed from the present one could change a conversion on the way into the `std::function`, so I spell out `std::optional<std::string>`, `std::string` and `std::uint16_t` on the links for the pin, the address and the port. `hostName()` already returns a `std::string` by value. Since `Answer()` has to be a value, no link may return a reference, and the explicit types ensure that here.

The port link makes a good check with values. Suppose the model is alive, `controlPort_` is 5000 and there is no `listener_`: today the lambda returns 5000, and the new lambda returns 5000 from the same conditional. If a listener exists and is bound to 50123, both forms return 50123. If the model has been released, today's `if (!model) return 0;` answers 0, and `whileAlive` answers `std::uint16_t()`, which is also 0.

`storePeers` is the only link with a second stage. The outcome is delivered later, so the inner callback has to check the model again rather than rely on the first lock. I keep that by wrapping the inner callback in `whileAlive` as well, with `model.weak_from_this()` as its weak pointer. It ignores the `HostModel&` it receives and only calls `done(outcome)`, so `done` still runs only while the host lives. The `edit` and `done` arguments arrive as rvalues and are forwarded and moved on, so the wrapper adds no copy of either callable.

The completion callback in `removePeer` follows the same pattern: it captures `weak`, `pin` and `targeted`, locks, and calls `finishRemoval`. It belongs under the same helper, because leaving it as the one handwritten lock here would make a reader wonder whether it differs for a reason. `pin` and `targeted` are still captured by copy, which matters because the write completes after `removePeer` has returned.

The second repeated rule is which channels belong to the phone. `removePeer` filters `channels_` by `peerPin()` to fill `targeted`, `finishRemoval` looks up the admission's channel and compares its pin, and the final loop copies the whole of `channels_` and compares pins again while it walks the copy. I put that selection in `channelsOf`, which takes the map by value, erases the entries whose pin differs, and returns the rest. A channel that has no pin yet compares unequal to `pin` and drops out, just as it does in today's comparisons.

Returning a map rather than a list of ids is deliberate. The final loop needs both the id, for the comparisons with `controllerID`, `mediaID` and `targeted`, and the channel, for `isWaiting` and `fail`. The admission check needs only `contains`, which the map also offers. The result is a separate container holding shared pointers, so it keeps the property that the `open` copy gives the loop today: a change to `channels_` while channels are being told to go cannot disturb the iteration.

An example with three channels shows that the removal is unchanged. Take A and B with the removed pin and C with another pin, where A is the controller. Today `targeted` becomes A and B, and the last loop visits all three, skips A as the controller and C by its pin, and fails B. With `channelsOf`, `targeted` is again A and B, and the loop visits only A and B, skips A and fails B. If `session_.admission` names B, it is reset in both versions; if it names C or a channel no longer in the map, it stays in both.

The place where the final selection happens also matters. I call `channelsOf(channels_, pin)` in the loop header, at the point where `open` is copied now, so it still sees the map as it stands after `endRemoteSession`. Computing the selection once at the top and reusing it for the admission and the loop would be shorter, but it could then include channels that the end of the session has already dealt with. The cost of a second small copy is negligible for a removal that the user asks for by hand. One small difference remains: the pins are read just before the loop starts rather than as it goes, and since pins are learned on the channels' own queues, that timing was never fixed anyway.

A test should pin down the behaviour rather than the helpers. The existing pairing tests already call `removePeer` for both a paired and an unpaired pin, and they should pass as they are. The cases most worth asserting are that a second channel of the removed phone fails with `Failure::Code::revoked` while another phone's channel stays open, that a later channel whose enrolment is waiting survives, and that an outcome arriving after the model is released calls nothing. On the compile side, `channelsOf` and `whileAlive` need `<map>`, `<memory>` and `<type_traits>`, which I include directly rather than rely on other headers for them.

@@ -3,7 +3,10 @@
 // session of that phone).
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "core/records/display_name.hpp"
@@ -15,6 +18,28 @@
 
 constexpr const char* phoneRemoved = "This iPhone was removed on your Mac. Pair again to reconnect.";
 constexpr const char* fallbackHostName = "Mac";
+
+// A callback that holds the model weakly: runs `work` on the model with the
+// callback's arguments. Once the model is gone it does nothing and answers
+// with the empty value of what `work` returns (none, "", 0, false).
+template <class Work>
+auto whileAlive(std::weak_ptr<HostModel> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)]<class... Args>(Args&&... args) {
+        using Answer = std::invoke_result_t<const Work&, HostModel&, Args...>;
+        const auto model = weak.lock();
+        if (!model) return Answer();
+        return work(*model, std::forward<Args>(args)...);
+    };
+}
+
+using ChannelMap = std::map<Uuid, std::shared_ptr<Channel>>;
+
+// Those of `channels` that belong to the phone with `pin`. The result is a
+// copy, so the model's own map may change while it is walked.
+ChannelMap channelsOf(ChannelMap channels, const std::string& pin) {
+    std::erase_if(channels, [&](const auto& entry) { return entry.second->peerPin() != pin; });
+    return channels;
+}
 
 }  // namespace
 
@@ -44,46 +69,37 @@
     const std::weak_ptr<HostModel> weak = weak_from_this();
     return {
         .publish = statePublisher(),
-        .pin = [weak]() -> std::optional<std::string> {
-            auto model = weak.lock();
-            if (!model || !model->identity_) return std::nullopt;
-            return model->identity_->pin();
-        },
-        .hostAddress = [weak] {
-            auto model = weak.lock();
-            return model ? model->environment_.localHostAddress() : std::string();
-        },
+        .pin = whileAlive(weak, [](HostModel& model) -> std::optional<std::string> {
+            if (!model.identity_) return std::nullopt;
+            return model.identity_->pin();
+        }),
+        .hostAddress = whileAlive(weak, [](HostModel& model) -> std::string {
+            return model.environment_.localHostAddress();
+        }),
         // The listener's own port is the control port; it differs only when
         // the port was left to the system.
-        .controlPort = [weak]() -> std::uint16_t {
-            auto model = weak.lock();
-            if (!model) return 0;
-            return model->listener_ ? model->listener_->port() : model->controlPort_;
-        },
-        .hostName = [weak] {
-            auto model = weak.lock();
-            return model ? model->hostName() : std::string();
-        },
-        .storePeers =
-            [weak](PeerListWriter::Edit edit, PeerListWriter::Done done) {
-                auto model = weak.lock();
-                if (!model) return;
-                model->peerWriter_->change(std::move(edit), [weak, done = std::move(done)](const auto& outcome) {
-                    if (auto alive = weak.lock()) done(outcome);
-                });
-            },
-        .trust =
-            [weak](Date until) {
-                if (auto model = weak.lock()) model->policy_->update(model->state_.peers, until);
-            },
-        .isApproved = [weak](const Channel& channel) {
-            auto model = weak.lock();
-            return model && model->approved_.contains(channel.id());
-        },
-        .approve =
-            [weak](const Channel& channel) {
-                if (auto model = weak.lock()) model->approved_.insert(channel.id());
-            },
+        .controlPort = whileAlive(weak, [](HostModel& model) -> std::uint16_t {
+            return model.listener_ ? model.listener_->port() : model.controlPort_;
+        }),
+        .hostName = whileAlive(weak, [](HostModel& model) { return model.hostName(); }),
+        // The host may go while the list is written: the outcome checks again.
+        .storePeers = whileAlive(weak, [](HostModel& model, PeerListWriter::Edit edit, PeerListWriter::Done done) {
+            model.peerWriter_->change(
+                std::move(edit),
+                whileAlive(model.weak_from_this(),
+                           [done = std::move(done)](HostModel&, const PeerListWriter::Outcome& outcome) {
+                               done(outcome);
+                           }));
+        }),
+        .trust = whileAlive(weak, [](HostModel& model, Date until) {
+            model.policy_->update(model.state_.peers, until);
+        }),
+        .isApproved = whileAlive(weak, [](HostModel& model, const Channel& channel) {
+            return model.approved_.contains(channel.id());
+        }),
+        .approve = whileAlive(weak, [](HostModel& model, const Channel& channel) {
+            model.approved_.insert(channel.id());
+        }),
         .hasController = hasControllerLink(),
     };
 }
@@ -97,9 +113,7 @@
     // but one that it opens meanwhile to enrol again: pairing it after the
     // removal is the user's later choice.
     std::set<Uuid> targeted;
-    for (const auto& [id, channel] : channels_) {
-        if (channel->peerPin() == pin) targeted.insert(id);
-    }
+    for (const auto& [id, channel] : channelsOf(channels_, pin)) targeted.insert(id);
     peerWriter_->change(
         [pin](const std::vector<PeerRecord>& stored) -> std::optional<std::vector<PeerRecord>> {
             std::vector<PeerRecord> peers;
@@ -107,9 +121,9 @@
                          [&](const PeerRecord& peer) { return peer.pin != pin; });
             return peers;
         },
-        [weak = weak_from_this(), pin, targeted](const PeerListWriter::Outcome& outcome) {
-            if (auto model = weak.lock()) model->finishRemoval(pin, targeted, outcome);
-        });
+        whileAlive(weak_from_this(), [pin, targeted](HostModel& model, const PeerListWriter::Outcome& outcome) {
+            model.finishRemoval(pin, targeted, outcome);
+        }));
 }
 
 void HostModel::finishRemoval(const std::string& pin, const std::set<Uuid>& targeted,
@@ -124,9 +138,8 @@
     policy_->update(state_.peers, distantPast);
 
     // A `hello` of the phone in progress will not complete.
-    if (session_.admission) {
-        const auto admitted = channels_.find(*session_.admission);
-        if (admitted != channels_.end() && admitted->second->peerPin() == pin) session_.admission.reset();
+    if (session_.admission && channelsOf(channels_, pin).contains(*session_.admission)) {
+        session_.admission.reset();
     }
 
     std::optional<Uuid> controllerID;
@@ -137,9 +150,8 @@
         endRemoteSession(phoneRemoved, Failure::Code::revoked);
     }
     // Every other channel of the phone hears the same.
-    const auto open = channels_;
-    for (const auto& [id, channel] : open) {
-        if (id == controllerID || id == mediaID || channel->peerPin() != pin) continue;
+    for (const auto& [id, channel] : channelsOf(channels_, pin)) {
+        if (id == controllerID || id == mediaID) continue;
         if (!targeted.contains(id) && pairing_->isWaiting(*channel)) continue;
         channel->fail(phoneRemoved, Failure::Code::revoked);
     }
